The schedule history and state tests leave part of the restart behaviour unchecked. After a restart, only the display id and key order of the newest log entry are compared, so a lost result or detail would go unnoticed. Entries made by the page do not appear, and neither does appending to a log that already exists. On the state side, the bad content is well-formed JSON, so an empty, cut-off or non-JSON file is untested, as is a later save that drops a group and the overrides. Please cover these cases without loosening any present check.

These tests exist to show that schedule data survives a restart and that bad content does no harm. Reading them with that in mind, I find that several checks stop short of the claim. In the rotation test, the reread log is checked for its size, for the display id d8999 of the newest entry and for time being the first key. If the action, result or detail of that entry came back changed, those checks would still hold.

The Entry helper has a second limit. It fills six members and leaves the seventh, source, at its default, which is empty. HistoryEntry documents an empty source as the opening hours and "page" as the window's own actions, so entries built by this helper stand for the opening hours. I give Entry an optional source argument that defaults to an empty string. Existing calls such as Entry(number) therefore keep building the same entry, and a test that wants a page entry says so at the call.

For comparing whole entries, I use ToJson from the history header as the expected value. The alternative is to list each key by hand, but then the test would repeat the format that ToJson already defines, and I would have to assume key names that these tests do not establish. Comparing with ToJson states the property I care about, namely that what is read back equals what the entry turns into. It does not prove that ToJson writes the source. It only proves that whatever ToJson writes survives the file.

Take Entry(8999) in the rotation test. Today the reread log has to give the display id d8999 for position 0. With the new check, position 0 must equal ToJson(Entry(8999)), so the time, the action, the result and the 200 filler characters count as well. I also check that position 199 is d8800, because 200 entries counted back from 8999 end there. That pins both ends of the list after the restart, where the present lines look only at its size and its first element.

The test with a line that does not parse has a similar gap. Its log holds a, then the bad line, then b, and the test checks that two entries remain and that b comes first. I add the check that a is the second one. Then I append Entry(1) to the same History and expect three entries with the new one in front, because a damaged log that can be read but no longer extended would be of little use.

The restart itself deserves a small test of its own. The first History starts on a path with no file and must return nothing. It then appends Entry(1) and Entry(2, "page") and goes out of scope. A second History on the same path appends Entry(3) before anything is compared. The result has to be three entries: Entry(3), then the page entry, then Entry(1). This order matters, because a constructor that truncated the log, or an Append that put new entries in the wrong place, would show up here.

On the state side, the first check concerns a file that does not exist, and it asks only LoadAppliedStates. LoadOverridesSeen reads the same file through a separate function, and the header promises an empty record for a missing file, so I ask both. After the first load, the neighbouring checks on g2 cover its at and its missing since. I add that its state is closed.

SaveAppliedStates is documented as writing the file whole, and its overrides argument defaults to an empty map. A save that merged into the old content would break that promise and could bring back a group or an override that is gone. So I reuse the states variable, erase g1, set g2 to open with a since value, and save without overrides. The load must then give exactly one group, g2, in its new state, and LoadOverridesSeen must be empty. If g1 were still there, the size would be 2 and the test would stop.

The last gap is the clearest. The bad content used today is a document whose group g1 has the state "ajar". That is valid JSON, so it exercises the handling of an unknown state name and not the handling of a parse failure. I add three contents that a JSON parser must reject: an empty file, the text "not json", and an object that breaks off after "open". For the third one, both load functions must return nothing, even though the text names g1 and a known state.

I deliberately leave out valid JSON of the wrong shape, such as an array at the top level. The header speaks of a missing or unreadable file, and it is not clear that such a document counts as unreadable, so an expectation there would be a guess. After each of the three contents, the test saves one group and loads it again. That shows that a damaged file does not block the next record. The loop names the content through SCOPED_TRACE, so a failure tells which of the three is to blame.

The comment at the top of the tests describes a single state test that ends by overwriting the file with content that yields nothing. With a later record and a second state test, that description is no longer right, so it has to change too. No new include is needed, because ToJson, the load and save functions and the file streams come from headers that these tests already use. The program's own behaviour is untouched, since all of this lives in test code.

@@ -1,9 +1,10 @@
 /*
  * Checks that schedule data kept in files survives a restart and copes with bad content. The
  * history tests write a log, by appending or directly, and compare the entries that a History
- * built on that path returns, newest first. The state test saves group states and seen overrides
- * into one file, loads each with its own function, then overwrites the file with content from
- * which both must return nothing. Each test works in a temporary directory of its own.
+ * built on that path returns, newest first. The state tests save group states and seen overrides
+ * into one file and load each with its own function. They also overwrite the file, with a later
+ * record that must replace the first and with content from which both must return nothing. Each
+ * test works in a temporary directory of its own.
  */
 #include "schedule/applied_state.hpp"
 #include "schedule/history.hpp"
@@ -30,8 +31,10 @@
 
 // The number sets both the time and the display id, so the order can be read from the id. With 200
 // characters of filler each, 9000 entries exceed 1.8 million bytes, enough to force a rotation.
-HistoryEntry Entry(int number) {
-    return {1'800'000'000 + number, "g1", "d" + std::to_string(number), "wake", "sent", std::string(200, 'x')};
+// The source stays empty, as for the opening hours, unless a test names one.
+HistoryEntry Entry(int number, const std::string& source = "") {
+    return {1'800'000'000 + number, "g1",   "d" + std::to_string(number), "wake", "sent",
+            std::string(200, 'x'),  source};
 }
 
 TEST(History, RotatesAtOneMegabyteKeepingOneOldFileAndTheNewestInMemory) {
@@ -57,6 +60,9 @@
     const auto newest = reread.Newest();
     ASSERT_EQ(newest.size(), History::kKept);
     EXPECT_EQ(newest[0]["display_id"], "d8999");
+    EXPECT_EQ(newest[199]["display_id"], "d8800");
+    // Not only the id: the whole entry comes back as it was appended.
+    EXPECT_EQ(newest[0], ToJson(Entry(8999)));
     // Position 1 is right behind the opening brace, so time must be the first key.
     EXPECT_EQ(std::string(newest[0].dump()).find("\"time\""), 1u) << "fields in the documented order";
 }
@@ -69,12 +75,37 @@
     const auto newest = history.Newest();
     ASSERT_EQ(newest.size(), 2u);
     EXPECT_EQ(newest[0]["display_id"], "b");
+    EXPECT_EQ(newest[1]["display_id"], "a");
+    // The log still takes new entries after the bad line.
+    history.Append(Entry(1));
+    const auto appended = history.Newest();
+    ASSERT_EQ(appended.size(), 3u);
+    EXPECT_EQ(appended[0], ToJson(Entry(1)));
+}
+
+TEST(History, ARestartKeepsWholeEntriesAndAppendsAfterThem) {
+    TempDir dir;
+    const std::string file = (dir.path / "schedule-log.jsonl").string();
+    {
+        History history(file);
+        EXPECT_TRUE(history.Newest().empty()) << "no file yet";
+        history.Append(Entry(1));
+        history.Append(Entry(2, "page"));
+    }
+    History reread(file);
+    reread.Append(Entry(3));
+    const auto newest = reread.Newest();
+    ASSERT_EQ(newest.size(), 3u);
+    EXPECT_EQ(newest[0], ToJson(Entry(3)));
+    EXPECT_EQ(newest[1], ToJson(Entry(2, "page")));
+    EXPECT_EQ(newest[2], ToJson(Entry(1)));
 }
 
 TEST(AppliedStates, RoundTripAndUnreadableFiles) {
     TempDir dir;
     const std::string file = (dir.path / "schedule-state.json").string();
-    // A file that does not exist yet gives an empty result.
+    // A file that does not exist yet gives an empty result from both functions.
+    EXPECT_TRUE(LoadOverridesSeen(file).empty());
     EXPECT_TRUE(LoadAppliedStates(file).empty());
     // g1 with the change it applied, g2 as written before that was kept.
     AppliedStates states = {{"g1", {GroupState::open, 1'800'000'000, 1'799'990'000}},
@@ -89,6 +120,16 @@
     EXPECT_EQ(loaded.at("g2").at, 1'800'000'060);
     EXPECT_EQ(loaded.at("g1").since, 1'799'990'000);
     EXPECT_FALSE(loaded.at("g2").since.has_value());
+    EXPECT_EQ(loaded.at("g2").state, GroupState::closed);
+    // A later save without g1 and without overrides leaves nothing of them in the file.
+    states.erase("g1");
+    states.at("g2") = {GroupState::open, 1'800'000'120, 1'800'000'000};
+    ASSERT_FALSE(SaveAppliedStates(file, states));
+    const AppliedStates replaced = LoadAppliedStates(file);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.at("g2").state, GroupState::open);
+    EXPECT_EQ(replaced.at("g2").since, 1'800'000'000);
+    EXPECT_TRUE(LoadOverridesSeen(file).empty());
     // Well-formed JSON with a state name that is not known: the group must be dropped, not taken
     // as open or closed.
     std::ofstream(file) << "{\"groups\":{\"g1\":{\"state\":\"ajar\",\"at\":\"2026-12-14T10:00:00+01:00\"}}}";
@@ -96,4 +137,19 @@
     EXPECT_TRUE(LoadOverridesSeen(file).empty());
 }
 
+TEST(AppliedStates, AFileThatDoesNotParseIsEmptyAndCanBeSavedOver) {
+    TempDir dir;
+    const std::string file = (dir.path / "schedule-state.json").string();
+    const AppliedStates states = {{"g1", {GroupState::open, 1'800'000'000, std::nullopt}}};
+    // The last content breaks off in the middle of a group.
+    for (const char* const content : {"", "not json", "{\"groups\":{\"g1\":{\"state\":\"open\""}) {
+        SCOPED_TRACE(content);
+        std::ofstream(file) << content;
+        EXPECT_TRUE(LoadAppliedStates(file).empty());
+        EXPECT_TRUE(LoadOverridesSeen(file).empty());
+        ASSERT_FALSE(SaveAppliedStates(file, states));
+        EXPECT_EQ(LoadAppliedStates(file).size(), 1u);
+    }
+}
+
 } // namespace
